The tests for `WordFieldInstruction` let a wrong parser through. No check expects `Has` to be false, the token rows never look at the code word, and repeated switches are not covered. The picture getters are tested on empty input only through the quoted date picture. The comment on formula expressions is also wrong: it says any unquoted switch ends the expression, but only `\#`, `\*` and `\@` do. Please make the tests catch such mistakes and correct that comment. Existing checks stay, and parser behaviour does not change.

The weakness here is in what the checks can tell apart. Several of them state one side of a rule and leave the other side open, so a parser that breaks the rule still passes. The clearest case is `Has`: the line beside the `SwitchArgument` checks expects `ref.Has("\\H")` to be true, and nothing there expects a false result. A `Has` that always returns true satisfies it. The neighbouring check already says that `\p` gives `std::nullopt`, so `ref.Has("\\p")` has to be false, and I can pin that down on the same object.

The row loop has a similar hole. It compares `Tokens()` with the expected list for each text, and that list leaves out the code word. A parser that throws `X` away instead of storing it as the code produces the same lists. I parse each row once, check that `Code()` is `"X"`, and then compare the tokens as today. Both checks keep `r.text` as the failure message, so a failing row is still easy to identify.

The comment above the formula checks is actually false. It says that the expression runs up to the first switch outside quotes, whereas the header defines the end as the first `\#`, `\*` or `\@` outside quotes. Take `=1 \h \# 0`. Read by the present comment, the expression is `1 ` with one trailing space, because `\h` is a switch. By the header it is `1 \h `, because `\h` is not one of the three. Nobody can settle this from the present checks, since they use only `\#` and `\*`. I reword the comment to match the header and add exactly this input as a case.

The other formula cases cover the remaining parts of the same definition. `=1 + 2 \@ "h:mm"` must give `1 + 2 `, which shows that `\@` ends the expression too. `=1 \* Upper \# 0` must give `1 `, so a search that stops at the last of the three switches fails. `=A1=B1 \# 0` must give `A1=B1 `, so splitting at the second equals sign fails. Finally, `=1 + 2` has no switch at all and must run to the end of the text.

Repeated switches need their own instruction. The header promises that `SwitchArgument` returns the first match and that `GeneralFormats` returns every `\*` argument in order. I use `REF "my bm" \* Upper \* MERGEFORMAT`, where the first rule gives `Upper` and the second gives both names in that order. If `SwitchArgument` took the last match it would return `MERGEFORMAT`, and the new check would fail. The quoted bookmark also lets `PlainTokens()` show that the quoted flag survives.

The comment about `\s` says that it takes an argument in SEQ but not in REF. `PlainTokens()` expresses that difference directly: for `REF bm \s 1` it must hold `bm` and `1`, while for the `seq` object it must hold just `Figure`. I also check that `flag.SwitchArgument("\\s")` is the empty string, because the switch is present but has no argument. Together these catch a parser that lists the `1` among the arguments yet also hands it to the switch.

For pictures, the comment says that an empty quoted picture counts as no picture, but just `DatePicture` is tried on such input. I add the same case for `NumericPicture`, and for both getters a switch with nothing after it. In all of these the result must be `std::nullopt`. I also ask each getter about an instruction that carries only the other kind of picture, since a getter that reads the wrong switch is an easy slip. `SwitchArgument("\\@")` must still return the empty string for the quoted empty picture, which shows that the getter drops it and the parser does not.

I considered a separate test for each rule, but the existing layout already groups the derived values in one test with short comments, and `ref`, `seq`, `flag` and `formula` are ready to use there. I extend those groups, so each new expectation sits next to the rule it completes. Where a list of tokens is needed I write out `std::vector<WordFieldToken>` in parentheses, because the commas inside the braces would otherwise split the macro arguments.

I take every expected value from the header's description or from a check that already stands, and I avoid inputs where those leave the answer open. One example is which other switches take an argument in TOC. The parser should therefore satisfy all of the new checks as it is, although a run still has to confirm that. If one fails, the header and the implementation disagree, and that should be resolved in its own right instead of by loosening the expectation.

@@ -29,7 +29,11 @@
       {"X \\\u05d0", {{"\\\u05d0", true, false}}},
       {"X a\u00a0b", {{"a", false, false}, {"b", false, false}}},  // Unicode white space
   };
-  for (const Row& r : rows) EXPECT_EQ(WordFieldInstruction::Parse(r.text).Tokens(), r.tokens) << r.text;
+  for (const Row& r : rows) {
+    const auto parsed = WordFieldInstruction::Parse(r.text);
+    EXPECT_EQ(parsed.Code(), "X") << r.text;
+    EXPECT_EQ(parsed.Tokens(), r.tokens) << r.text;
+  }
 }
 
 TEST(WordFieldInstructionTest, CodesArgumentsAndSwitches) {
@@ -42,6 +46,17 @@
   EXPECT_EQ(ref.SwitchArgument("\\H"), "");
   EXPECT_EQ(ref.SwitchArgument("\\p"), std::nullopt);
   EXPECT_TRUE(ref.Has("\\H"));
+  EXPECT_FALSE(ref.Has("\\p"));
+  // MERGEFORMAT belongs to \*, so the bookmark is the one plain token.
+  EXPECT_EQ(ref.PlainTokens(), (std::vector<WordFieldToken>{{"bm", false, false}}));
+
+  // Of repeated switches the first gives the argument; GeneralFormats keeps them all in order.
+  const auto repeated = WordFieldInstruction::Parse("REF \"my bm\" \\* Upper \\* MERGEFORMAT");
+  EXPECT_EQ(repeated.Arguments(), Strings{"my bm"});
+  EXPECT_EQ(repeated.PlainTokens(), (std::vector<WordFieldToken>{{"my bm", false, true}}));
+  EXPECT_EQ(repeated.Switches(), (Switches{{"\\*", "Upper"}, {"\\*", "MERGEFORMAT"}}));
+  EXPECT_EQ(repeated.SwitchArgument("\\*"), "Upper");
+  EXPECT_EQ(repeated.GeneralFormats(), (Strings{"Upper", "MERGEFORMAT"}));
 
   const auto seq = WordFieldInstruction::Parse("seq Figure \\s 1");
   EXPECT_EQ(seq.Code(), "SEQ");
@@ -52,14 +67,22 @@
   const auto flag = WordFieldInstruction::Parse("REF bm \\s 1");
   EXPECT_EQ(flag.Arguments(), (Strings{"bm", "1"}));
   EXPECT_EQ(flag.Switches(), (Switches{{"\\s", std::nullopt}}));
+  EXPECT_EQ(flag.SwitchArgument("\\s"), "");
+  EXPECT_EQ(flag.PlainTokens(), (std::vector<WordFieldToken>{{"bm", false, false}, {"1", false, false}}));
+  EXPECT_EQ(seq.PlainTokens(), (std::vector<WordFieldToken>{{"Figure", false, false}}));
 
-  // The expression is raw text up to the first switch outside quotes: the space before \# stays,
-  // and a quoted \# does not end it.
+  // The expression is the raw text after the first "=" up to the first \#, \* or \@ outside
+  // quotes: the space before \# stays, and neither a quoted \# nor any other switch ends it.
   const auto formula = WordFieldInstruction::Parse("=SUM(ABOVE) \\# 0.00");
   EXPECT_EQ(formula.Code(), "=");
   EXPECT_EQ(formula.FormulaExpression(), "SUM(ABOVE) ");
   EXPECT_EQ(formula.NumericPicture(), "0.00");
   EXPECT_EQ(WordFieldInstruction::Parse(R"(= "a\#b" + 1 \* Upper)").FormulaExpression(), R"( "a\#b" + 1 )");
+  EXPECT_EQ(WordFieldInstruction::Parse("=1 + 2 \\@ \"h:mm\"").FormulaExpression(), "1 + 2 ");
+  EXPECT_EQ(WordFieldInstruction::Parse("=1 \\* Upper \\# 0").FormulaExpression(), "1 ");
+  EXPECT_EQ(WordFieldInstruction::Parse("=1 \\h \\# 0").FormulaExpression(), "1 \\h ");
+  EXPECT_EQ(WordFieldInstruction::Parse("=A1=B1 \\# 0").FormulaExpression(), "A1=B1 ");
+  EXPECT_EQ(WordFieldInstruction::Parse("=1 + 2").FormulaExpression(), "1 + 2");
   EXPECT_EQ(WordFieldInstruction::Parse("REF x").FormulaExpression(), "");
 
   EXPECT_EQ(WordFieldInstruction::Parse("\\* Upper x").Code(), "");
@@ -67,7 +90,15 @@
   EXPECT_EQ(WordFieldInstruction::Parse("  \\REF bm").Code(), "REF");  // a code word with a leading backslash
   EXPECT_EQ(WordFieldInstruction::Parse("  \\\\REF bm").Code(), "\\REF");
   EXPECT_EQ(WordFieldInstruction::Parse("").Code(), "");
-  // An empty quoted picture counts as no picture.
+  // Each picture getter reads its own switch.
+  EXPECT_EQ(formula.DatePicture(), std::nullopt);
+  EXPECT_EQ(WordFieldInstruction::Parse("TIME \\@ \"h:mm\"").NumericPicture(), std::nullopt);
+  // An empty quoted picture counts as no picture, and so does a picture switch without an argument.
+  // SwitchArgument still gives "" for it.
+  EXPECT_EQ(WordFieldInstruction::Parse("=1 \\# \"\"").NumericPicture(), std::nullopt);
+  EXPECT_EQ(WordFieldInstruction::Parse("=1 \\#").NumericPicture(), std::nullopt);
+  EXPECT_EQ(WordFieldInstruction::Parse("TIME \\@").DatePicture(), std::nullopt);
+  EXPECT_EQ(WordFieldInstruction::Parse("TIME \\@ \"\"").SwitchArgument("\\@"), "");
   EXPECT_EQ(WordFieldInstruction::Parse("TIME \\@ \"\"").DatePicture(), std::nullopt);
   EXPECT_EQ(WordFieldInstruction::Parse("TIME \\@ \"h:mm am/pm\"").DatePicture(), "h:mm am/pm");
   // \n of TOC takes its level range.
